The first pass of the tone curves recognises only some of the lamps that the EXIF light source can name. Warm white fluorescent light (16), standard light A (17) and ISO studio tungsten (24) are handled like daylight or a missing tag, so these pictures miss the artificial-light equalisation and cast gains. Please treat 16 like the other fluorescent codes, and 17 and 24 exactly like tungsten (3). For these three codes the EXIF light should take precedence over the tungsten degrees measured on the map. Results for every other light source must stay as they are.

ComputeFirstPassStrengths takes image.exif.LightSource and asks IsArtificialLight whether the picture was taken under a lamp. That helper accepts 2, 3 and the range 12 to 15, so the fluorescent range ends one code early. In the EXIF standard, 12 to 16 are all fluorescent lamps, from daylight fluorescent down to warm white. The value 16 is the warmest of them, which makes it an odd one to leave out, because it is the fluorescent lamp most likely to leave a strong cast.

The tungsten side has the same kind of gap. kTungstenLight is 3, and the function compares the light source with that single number. EXIF has two more codes for incandescent light: 17 is standard light A, which is defined as a tungsten filament lamp, and 24 is ISO studio tungsten. Neither passes IsArtificialLight, so neither can reach the comparison with kTungstenLight.

A picture with one of these three codes therefore falls through to the branch that looks at s.tungsten and s.strongtungsten. If neither degree is above 0.5, that branch does nothing either, and both cast gains keep the 1.0 they were given just before. The file states what the light was, and the analysis ignores it.

Take LightSource 17 on a picture whose two tungsten degrees are 0. At present all parts of the IsArtificialLight test are false, p.equalization keeps whatever the earlier rules left in it, and blackCastGain and whiteCastGain stay at 1.0. With the new classification the light is tungsten, p.equalization becomes maps.eqStrengthArtificial, and the tungsten block examines the dominant hue sector as it does for code 3. The map record defaults eqStrengthArtificial to 0.15 and the ordinary eqStrength to 0.03, so the difference is well worth having.

Now take LightSource 16 with a tungsten degree of 1 and a zmean of 60. Today the statistics branch runs: p.equalization becomes maps.eqStrengthTungsten, which defaults to 0.1, and rangeClass goes up by one because zmean is below 80. Afterwards the EXIF branch runs instead, so the equalisation is 0.15 and this increment does not happen. That is a visible change for such a picture, but it is exactly what codes 2, 3 and 12 to 15 already get, since the two branches are alternatives. The request asks for this precedence explicitly.

The smallest solution would be to stretch the range to 16, add two equality tests to IsArtificialLight, and turn the comparison with kTungstenLight into three comparisons. I don't like that, because the list of tungsten codes would then exist twice, once in the helper and once in the function. If someone extended one list and forgot the other, a tungsten code would be treated as fluorescent without any sign of it. The present pair of helper and constant already invites this mistake.

Instead I classify the code once. ClassifyLightSource returns a LightKind, which is fluorescent, tungsten or other, and ComputeFirstPassStrengths only works with that kind. The outer condition becomes a test against LightKind::kOther and the inner one a test against LightKind::kTungsten. The codes get names in a small enum, since bare numbers such as 17 and 24 say nothing to a reader who doesn't have the EXIF table at hand. Everything stays in the anonymous namespace, so no declaration outside is affected.

One could argue that warm white fluorescent light is close enough to tungsten in colour temperature to deserve the tungsten block as well. I decide against it. The multipliers in that block are reserved for tungsten today, even though code 15 is also a fairly warm lamp, and a fluorescent tube has a different spectrum from a filament at the same colour temperature. Grouping 16 with its own family is the reading that needs no new tuning.

The remaining codes have to stay where they are. Daylight, flash, fine weather, cloudy and shade are not lamps of either kind. Standard lights B and C, codes 18 and 19, are daylight simulations, and 20 to 23 are the D illuminants. All of them reach the default case and return kOther, which gives the same path as the false result of IsArtificialLight. The absent value, -32768, also ends there. The field is a 16-bit integer that widens to the int parameter without loss, so negative values need no special treatment.

For the codes that are already recognised, the outcome is unchanged. Codes 2 and 12 to 15 map to fluorescent, so they enter the outer branch and skip the inner one. Code 3 maps to tungsten and enters both. The calculations inside the branches are not touched. The new codes also inherit the rule that the artificial-light value replaces the equalisation computed earlier, including a zero from the range class. That is deliberate, since the comment in the branch describes it as the intended behaviour.

Two comments need care. The one in the statistics branch says that it is reached only without an EXIF artificial light, which becomes ambiguous once there are kinds of light, because flash is artificial too and still gets there. I word it in terms of fluorescent and tungsten lamps. The overview at the top of the file should also say where the cast gains come from, as the order of EXIF first and statistics second is the part that callers are most likely to notice.

A test should run ComputeFirstPassStrengths with the same statistics for codes 3, 17 and 24 and expect equal equalisation and cast gains, ideally with a dominant sector that triggers a tungsten multiplier. A second case should compare 16 with 15 in the same way. A third should set a tungsten degree above 0.5 with a low zmean and check that 16 leaves rangeClass alone, while an absent light source still raises it. Finally, 18 and 23 should give the same result as the absent value, which pins the neighbours of the newly accepted codes.

@@ -1,7 +1,9 @@
 /*
  * Derives the three per-channel curves from the analysis maps, with AE_CurveParameters carrying
  * the working values between steps. ComputeFirstPassStrengths fixes the equalisation strength,
- * range class, light factor and cast gains. BuildEqualizationLuts then writes the corrected
+ * range class, light factor and cast gains; the gains follow the EXIF light source when it names
+ * a fluorescent or tungsten lamp, and otherwise the tungsten degrees of the map statistics.
+ * BuildEqualizationLuts then writes the corrected
  * planes. ComputeFirstPassLevels reads the corrected statistics for the black and white levels.
  * ComputeSecondPassParameters adds the tone-class, zone and face adjustments to the shifts.
  * BuildToneLuts composes the final tables and can apply them, and StoreCurveResults copies range
@@ -23,11 +25,47 @@
 
 namespace {
 
-// EXIF light sources of fluorescent and tungsten light; 3 is tungsten.
-bool IsArtificialLight(int lightSource) {
-    return lightSource == 2 || lightSource == 3 || (lightSource >= 12 && lightSource <= 15);
-}
-constexpr int kTungstenLight = 3;
+// EXIF light-source codes of fluorescent and tungsten lamps, with their colour temperatures where
+// the code implies one.
+enum ExifLampCode : int {
+    kLampFluorescent = 2,
+    kLampTungsten = 3,
+    kLampDaylightFluorescent = 12,   // 5700..7100 K
+    kLampDayWhiteFluorescent = 13,   // 4600..5500 K
+    kLampCoolWhiteFluorescent = 14,  // 3800..4500 K
+    kLampWhiteFluorescent = 15,      // 3250..3800 K
+    kLampWarmWhiteFluorescent = 16,  // 2600..3250 K
+    kLampStandardLightA = 17,        // incandescent, about 2856 K
+    kLampStudioTungsten = 24,        // ISO studio tungsten, 3200 K
+};
+
+// The kinds of light that the first-pass strengths tell apart.
+enum class LightKind {
+    kOther,  // daylight, flash, unknown or absent
+    kFluorescent,
+    kTungsten,
+};
+
+// Sorts an EXIF light source into its kind. This is the only place that lists the codes.
+LightKind ClassifyLightSource(int lightSource) {
+    switch (lightSource) {
+        case kLampFluorescent:
+        case kLampDaylightFluorescent:
+        case kLampDayWhiteFluorescent:
+        case kLampCoolWhiteFluorescent:
+        case kLampWhiteFluorescent:
+        case kLampWarmWhiteFluorescent:
+            return LightKind::kFluorescent;
+        case kLampTungsten:
+        case kLampStandardLightA:
+        case kLampStudioTungsten:
+            return LightKind::kTungsten;
+        default:
+            // Standard lights B and C (18, 19) and the D illuminants (20..23) are daylight. The
+            // absent value ends here too.
+            return LightKind::kOther;
+    }
+}
 
 // Unit vector of the skin-tone axis in the (x, y) colour plane.
 constexpr double kSkinAxisX = 0.621141445;
@@ -207,12 +245,13 @@
     }
 
     maps.blackCastGain = maps.whiteCastGain = 1.0;
-    const int light = image.exif.LightSource;
-    if (IsArtificialLight(light)) {
+    // A lamp named by the EXIF facts takes precedence over the tungsten degrees of the map.
+    const LightKind light = ClassifyLightSource(image.exif.LightSource);
+    if (light != LightKind::kOther) {
         // This replaces the equalisation set above, undoing the range-class zeroing and the
         // light-factor damping.
         p.equalization = maps.eqStrengthArtificial;
-        if (light == kTungstenLight) {
+        if (light == LightKind::kTungsten) {
             const int top = s.sectmaxix;
             const double warm = s.secthist[19] + s.secthist[20] + s.secthist[21] + s.secthist[22];
             // The two multipliers test different dominant sectors, so at most one applies.
@@ -230,8 +269,9 @@
     } else if (s.tungsten > 0.5 || s.strongtungsten > 0.5) {
         maps.blackCastGain = maps.tungstenBlackGain;
         maps.whiteCastGain = maps.tungstenWhiteGain;
-        // This branch is reached only without an EXIF artificial light. The tungsten degree takes
-        // precedence over the strong-tungsten one, and the increment can lift rangeClass to 3.
+        // This branch is reached only when the EXIF light source names no fluorescent or tungsten
+        // lamp, e.g. for daylight, flash or an absent value. The tungsten degree takes precedence
+        // over the strong-tungsten one, and the increment can lift rangeClass to 3.
         p.equalization = s.tungsten > 0.5 ? maps.eqStrengthTungsten : maps.eqStrengthStrongTungsten;
         if (zmean < 80.0) ++maps.rangeClass;
     }
